Make the X11 progress window test report X server failures clearly. When the server answers one of the property queries with an error or not at all, or has no `_NET_WM_WINDOW_TYPE` atom, the window type lookup dereferences a null reply and takes the test program down, with no hint of which request failed. Such a case should end as an ordinary test failure that names the failed request with its error codes, or the missing atom. A window that is never exposed should also be reported with its run number. The toolbar check itself must stay as strict as it is.

`windowTypes` makes three kinds of round trip to the X server: it interns `_NET_WM_WINDOW_TYPE`, reads the property from the window, and asks for the name of each atom in the value. Each reply function returns a null pointer when the server sends an error or the connection breaks. The present code uses all three results unchecked: it reads `property->atom`, passes `value.get()` to `xcb_get_property_value_length`, and passes `atomName.get()` to the name accessors. It also passes `nullptr` as the error argument, so the reason for a missing reply is discarded before anyone could print it.

The intern call has a further gap. Its second argument is 1, which means "only if it exists", so a server without that atom sends a valid reply whose atom is `XCB_ATOM_NONE`. The present code puts that 0 into the `GetProperty` request, which the server answers with an error. The reply pointer is then null, and `xcb_get_property_value_length` reads through it. The result is a crash in the property code, although the actual finding is that the atom is missing. With the check in place, the test records "The X server has no atom _NET_WM_WINDOW_TYPE" and stops before it sends the second request.

The other example is a `GetProperty` request that the server rejects with `BadWindow`, which is error code 3. Today this also ends in a null dereference. Afterwards the failure reads "GetProperty got no reply: X error 3, connection error 0". If the connection itself is broken, there is usually no error packet, so the X error shows as 0 and `xcb_connection_has_error` supplies the non-zero number. I print both values in one message because together they tell a rejected request from a lost connection.

The three calls share one shape, namely a cookie and a matching reply function with an error out-parameter, so I put the handling in one small template, `replyTo`. It deduces the reply and cookie types from the function it is given, which makes a mismatched pair a compile error. The error packet is allocated by xcb just as a reply is, so it goes into a `ReplyPtr` as well and is freed on every path. Three hand-written checks would repeat the same error pointer and message, and one of them could easily drift from the others.

I considered throwing an exception from the helper, which would need fewer checks in `windowTypes`. However, GoogleTest would then report only the description, without the source line of the failure, and the outcome would depend on its exception catching being enabled. `ADD_FAILURE` fits the assertions that the test already uses, and it works inside a function that returns a value. Its limit is that it does not stop the caller, so `windowTypes` has to tell the caller that it has no answer.

For that I return `std::optional<QStringList>`. An empty list would be wrong as the signal, because it is also the honest result for a window that does not have the property, and in that case the comparison with `expected` should fail and show the empty list. With `std::nullopt`, the test stops at an assertion that names the run, and no misleading list comparison follows the real cause. If only one of the atom names cannot be read, the whole result is dropped too, since a partial list would look like a wrong window type. While I am at the loop, the wait for exposure should also name its run, because a failure on the second show means something different from one on the first.

On a healthy server nothing changes in what is checked: the same two names are expected in the same order, for both runs, and the comparison still prints the run number. I see no sensible way to provoke the failing replies from this test without disturbing the connection that Qt shares with it, so I add no separate case for them. The existing test should keep pinning the toolbar type.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTest>
@@ -17,26 +18,50 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// The X server's reply to `request`; null, with a test failure that says why, when none came.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> replyTo(const char* request, xcb_connection_t* c, Cookie cookie,
+                        Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* rawError = nullptr;
+    ReplyPtr<Reply> reply(fetch(c, cookie, &rawError));
+    const ReplyPtr<xcb_generic_error_t> error(rawError);
+    if (!reply)
+        ADD_FAILURE() << request << " got no reply: X error " << (error ? error->error_code + 0 : 0)
+                      << ", connection error " << xcb_connection_has_error(c);
+    return reply;
+}
+
 xcb_connection_t* connection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The names in the window's _NET_WM_WINDOW_TYPE property, as the X server holds them.
-QStringList windowTypes(const QWidget& window) {
+// The names in the window's _NET_WM_WINDOW_TYPE property, as the X server holds them; nothing,
+// with a test failure that says why, when they could not be read.
+std::optional<QStringList> windowTypes(const QWidget& window) {
     xcb_connection_t* c = connection();
     const char* name = "_NET_WM_WINDOW_TYPE";
-    const ReplyPtr<xcb_intern_atom_reply_t> property(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    const ReplyPtr<xcb_get_property_reply_t> value(
-        xcb_get_property_reply(c,
+    const auto property = replyTo(
+        "InternAtom", c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name),
+        xcb_intern_atom_reply);
+    if (!property)
+        return std::nullopt;
+    if (property->atom == XCB_ATOM_NONE) {
+        ADD_FAILURE() << "The X server has no atom " << name;
+        return std::nullopt;
+    }
+    const auto value = replyTo("GetProperty", c,
                                xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()),
                                                 property->atom, XCB_ATOM_ATOM, 0, 16),
-                               nullptr));
+                               xcb_get_property_reply);
+    if (!value)
+        return std::nullopt;
     QStringList names;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(value.get()));
     for (int i = 0; i < xcb_get_property_value_length(value.get()) / 4; ++i) {
-        const ReplyPtr<xcb_get_atom_name_reply_t> atomName(
-            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr));
+        const auto atomName = replyTo("GetAtomName", c, xcb_get_atom_name(c, atoms[i]),
+                                      xcb_get_atom_name_reply);
+        if (!atomName)
+            return std::nullopt;
         names << QString::fromLatin1(xcb_get_atom_name_name(atomName.get()),
                                      xcb_get_atom_name_name_length(atomName.get()));
     }
@@ -55,8 +80,10 @@
                                QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")};
     for (int run = 0; run < 2; ++run) {
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_EQ(windowTypes(window), expected) << "run " << run;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "run " << run;
+        const std::optional<QStringList> types = windowTypes(window);
+        ASSERT_TRUE(types.has_value()) << "run " << run;
+        EXPECT_EQ(*types, expected) << "run " << run;
         window.hide();
     }
 }
